LazyStandardIcon promises that a widget's standard icon is looked up in its style when the icon is first drawn, so that start-up does not pay for icons nobody sees. No test holds it to that: an implementation that asked the style straight away would go unnoticed. Please cover the promise. Creating such icons should ask the widget's style for nothing. The first drawing, whether as a pixmap or painted into a rectangle, should ask for that icon alone, and drawing the same icon again as a pixmap should not ask again.

The header gives both kinds of lazy icon the same reason to exist: many icons are set at start-up and painted only once their page or window is shown, if ever. For RenderedIcon the delay is easy to observe, because the test supplies the render callback and records each call in drawn. LazyStandardIcon takes no callback. It takes a widget and a QStyle::StandardPixmap, and the lookup happens inside the style, so its timing leaves no trace in the resulting picture.

That is the gap. If LazyStandardIcon simply returned the style's icon at once, the picture would be right and the whole purpose of the function would be lost without any check failing. The late lookup is the contract stated in the header, so I want a test that fails when it is broken, separate from any check that the right picture comes out.

The place to observe the lookup is the style of the widget. QStyle::standardIcon is virtual, and QProxyStyle lets me override that one function and leave the rest of the style alone. A small RecordingStyle can append each requested StandardPixmap to a vector, and setStyle puts it on the test's own widget, so the application's style is untouched. Timing the creation of icons would be the other option, but it would be fragile and would not say which icon was requested. I record the values rather than a bare count, because then a failure shows whether the wrong icon was looked up or the right one was looked up twice.

The override should not forward to the base style. Some styles build one standard icon by asking the proxy for another, and such inner requests would land in the same vector and make the expected contents depend on the platform. Instead, it returns an icon made from a plain 16 by 16 pixmap filled with QColor(0x20, 0x40, 0x60), the colour the rendered icon test already checks for. That also gives me something to verify: finding this colour in the result shows that the icon comes from the widget's style and not from the application's.

The test creates two icons, play for SP_MediaPlay and stop for SP_MediaStop, and expects asked to be empty. An eager implementation would already have put both values there and would fail at this point. Then play.pixmap(16) must have the style's colour, and asked must hold SP_MediaPlay alone. This second check matters because stop has been set but not drawn, which is exactly the case the function is meant to make cheap.

Next I ask play for a pixmap of side 8 and for a disabled one of side 16. Both must be non-null, and asked must still hold the single SP_MediaPlay. The header says the lookup happens when the icon is first drawn, so I read a second lookup for another size or mode as a defect. The implementation probably keeps the QIcon it receives, which is what this check relies on.

Painting goes through QIcon::paint rather than QIcon::pixmap, so it deserves its own first use. I leave stop undrawn until then, paint it into a 16 by 16 canvas, and expect the colour at pixel (15, 15) and asked to become SP_MediaPlay followed by SP_MediaStop. The rendered icon test already sets up a transparent 24 by 24 canvas and a painter for the same purpose, so I move those steps into a Painted helper that takes the icon and the side. With side 24 it uses the same image format, fill and rectangle as today, so the checks on drawn and on pixel (23, 23) keep their meaning.

Lifetime needs one precaution. QWidget::setStyle does not take ownership, so the RecordingStyle has to outlive the widget; declaring it before owner ensures that, since locals are destroyed in reverse order. I do not test replacing the style between creating and drawing an icon, because the header does not say clearly which style should win. The only new include is QProxyStyle, from the Qt Widgets module the test already uses.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QWidget>
 
 #include "QtWidgetTestApp.h"
@@ -16,6 +17,30 @@
 protected:
     void SetUp() override { TestWidgetApp(); }
 };
+
+// Records which standard icons it is asked for; each is the same plain square.
+class RecordingStyle : public QProxyStyle {
+public:
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* = nullptr,
+                       const QWidget* = nullptr) const override {
+        asked.push_back(which);
+        QPixmap pm(16, 16);
+        pm.fill(QColor(0x20, 0x40, 0x60));
+        return QIcon(pm);
+    }
+
+    mutable std::vector<StandardPixmap> asked;
+};
+
+// `icon` painted into a transparent square of `side` pixels.
+QImage Painted(const QIcon& icon, int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.end();
+    return canvas;
+}
 
 // Each side is drawn once, when it is first asked for, and none up front:
 // a window icon or the tray then costs only the sizes they show.
@@ -61,11 +86,7 @@
     EXPECT_NE(disabled.pixelColor(0, 0), QColor(0x20, 0x40, 0x60));
 
     // Painted into a rectangle, it fills it with the side of that rectangle.
-    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, 24, 24));
-    painter.end();
+    const QImage canvas = Painted(icon, 24);
     EXPECT_EQ(drawn, (std::vector<int>{32, 16, 24}));
     EXPECT_EQ(canvas.pixelColor(23, 23), QColor(0x20, 0x40, 0x60));
 }
@@ -85,4 +106,26 @@
     }
 }
 
+// Setting a standard icon asks the style for nothing; its first drawing asks
+// for that icon alone, and later ones use what was found.
+TEST_F(LazyIconTest, StandardIconIsLookedUpOnFirstUse) {
+    using Asked = std::vector<QStyle::StandardPixmap>;
+    RecordingStyle style; // outlives the widget, which does not own it
+    QWidget owner;
+    owner.setStyle(&style);
+    const QIcon play = LazyStandardIcon(&owner, QStyle::SP_MediaPlay);
+    const QIcon stop = LazyStandardIcon(&owner, QStyle::SP_MediaStop);
+    EXPECT_TRUE(style.asked.empty());
+
+    EXPECT_EQ(play.pixmap(16).toImage().pixelColor(0, 0), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(style.asked, (Asked{QStyle::SP_MediaPlay}));
+    EXPECT_FALSE(play.pixmap(8).isNull());
+    EXPECT_FALSE(play.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
+    EXPECT_EQ(style.asked, (Asked{QStyle::SP_MediaPlay}));
+
+    // Painting is a first use as well.
+    EXPECT_EQ(Painted(stop, 16).pixelColor(15, 15), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(style.asked, (Asked{QStyle::SP_MediaPlay, QStyle::SP_MediaStop}));
+}
+
 } // namespace
